The calls that open a file, mail one, add an image to the phone's collection or have files scanned take a MIME type from the caller. If the caller leaves it empty, the extension receives an empty text, even when the file is called something like photo.jpg. Callers that only have a path must therefore work out the type themselves. An empty type should be filled in from the file's name where that name is recognised. For a scan of several files, this should work per file. Types that callers do give must arrive unchanged.

The four methods that hand a file to the extension, callViewFile, callSendEmail, callContentResolverInsertImage and callMediaScannerConnectionScanFile, each take a MIME type as text and put it into the argument list as it is. Nothing in them looks at whether that text is empty. With callViewFile("", "/dcim/photo.jpg") the extension gets an empty text at position 0 and the path at position 1. The path already says which type is meant, but the information goes unused.

On the native side, a type is normally what decides which application is offered for a file, so an empty one probably leads to a poor choice or to none. How the Android implementation treats an empty text still has to be checked, but it can hardly do better with an empty text than with a correct type. The wrapper is the place where typed calls become positional arguments, so it is a natural place to complete an argument that the caller could not supply.

I could leave this to the callers, but then each caller with only a path would need its own lookup. The extension is no better a place: there is an Android implementation and a desktop stand-in, and both would need the same rule. Doing it in the wrapper means that any extension behind it receives the completed value, and no signature has to change, because an empty text is already something that a caller can pass.

For the lookup itself I use QMimeDatabase from Qt Core, the library that this code is built on, rather than a hand-written table of suffixes. I ask it with MatchExtension, so the file name alone is used and the contents are ignored. That matters because a path may name a file that the application itself cannot read, or one that is not written yet. It also avoids file access inside what looks like a plain forwarding call.

When the database recognises nothing, it answers with its default type, application/octet-stream. I do not pass that on. It would turn "not known" into a definite statement, and the extension could no longer tell that the type was left out. mimeTypeOfName therefore turns the default type into an empty text, and the methods then send exactly what the caller gave. So callViewFile("", "/tmp/blob") still sends an empty type, while callViewFile("", "/dcim/photo.jpg") now sends image/jpeg.

A type that is given always wins, even if it disagrees with the suffix. The caller may know more than the name does, and overruling it would change calls that work today. mimeTypeOrGuess returns a non-empty mimeType before it looks at any name, so callSendEmail("s", "m", "text/plain", "/f", "n") packs the same five values as before.

The mail call has two names to go by: filePath, and fileName, which is presumably the name shown for the attachment. A temporary file often has no useful suffix while its shown name has one. I try the path first and the shown name second. An empty type with "/cache/out1" and "report.pdf" thus gives application/pdf, where at present the extension gets an empty text at position 2.

A mail without a file needs separate treatment. If filePath is empty, there is no attachment to describe, and a leftover fileName should not produce a type for something that is not there. In that case the method sends the caller's mimeType untouched, so a plain text mail keeps its present arguments in full.

For callContentResolverInsertImage the candidates are data, which callers fill with a path such as "/x.jpg", and then displayName. Here a recognised type is not always a usable one, since the call inserts an image. A path ending in ".bak" is known to the database as a backup file, and handing over that type would be worse than moving on to the display name. So the helper takes a family that the type must start with, and this method passes "image/". With data "/cache/shot.bak" and displayName "shot.png", the result is image/png. If neither name stands for an image, the type stays empty.

The scan call is the awkward one, because both arguments are comma-separated texts and a type belongs to a path by its position. Treating the whole text as a single type would be wrong for more than one file. The helper splits both texts at the commas and fills the empty entries. Paths "/a.jpg,/b.png" with an empty type text currently send that empty text; they will send "image/jpeg,image/png". With "image/jpeg," as the type text, the first entry is kept and the second becomes image/png.

Two situations in the scan call need care. If the type text is not empty but has a different number of entries than the path text, I cannot say which type belongs to which path. A single type for three paths may well be meant for all three, so the text goes through as it came. If no entry can be recognised, I also return the original text. Joining the list would otherwise turn an empty text into a row of bare commas, which an extension may read differently from an empty text.

The names, counts and order of the arguments stay as they are in all four calls, which matters because the extension reads its arguments by position. What a caller can notice is that an empty type may now arrive filled in. The capture code already calls the scan method after taking a picture. It probably gives a type, and then nothing changes for it; if it leaves the type empty, the scan gets a better one. The first lookup in a process probably has to load the MIME database, a small one-time cost that falls on calls with an empty type.

The helpers can live in the anonymous namespace beside optionalText, since they need nothing from the object. That keeps the class declaration as it is. The comment at the top of the source also needs a sentence, because it describes the methods as packing their arguments, and a reader should learn there that a MIME type may be completed on the way.

Tests should use a recording extension and compare the whole argument list. Worth pinning down are an empty type with a known suffix, an unknown suffix that keeps the type empty, and a given type that contradicts the suffix and still arrives. For mail, I would test the fallback to fileName and the case with no path; for the image call, the ".bak" example. The scan needs a fully empty type text for two paths, one empty entry among given ones, differing counts, and two unrecognised paths that must still send an empty text.

@@ -3,12 +3,17 @@
  * qint32 or an optional text. Each typed method packs its arguments in a fixed order and goes
  * through the private call(), the one place that deals with a missing extension. Events come the
  * other way without any translation, since the extension's signal is connected straight to the
- * wrapper's own.
+ * wrapper's own. The methods that hand over a file complete one argument on the way: a MIME type
+ * that the caller leaves empty is filled in from the file's name, if that name is recognised.
  */
 #include "IntentANE.h"
 
 #include "IntentExtension.h"
 #include "component/PlatformLogging.h"
+
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 // An absent text becomes an invalid QVariant instead of being left out, so the arguments after it
@@ -16,6 +21,65 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The MIME type that a file name stands for, or an empty text when the name is not recognised. Only
+// the name is looked at, so the file need not exist or be readable for the application.
+QString mimeTypeOfName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // The default type is the database's way to say that it found nothing. Passing it on would
+    // hide from the extension that the type is not known.
+    return type.isDefault() ? QString() : type.name();
+}
+
+// A type given by the caller always wins, even over a name that says otherwise. For an empty one
+// the names are tried in order, and the first type that belongs to the family, such as "image/",
+// is taken. An empty family accepts every type.
+QString mimeTypeOrGuess(const QString &mimeType, const QStringList &fileNames,
+                        const QString &family = QString())
+{
+    if (!mimeType.isEmpty())
+        return mimeType;
+    for (const QString &fileName : fileNames) {
+        const QString guess = mimeTypeOfName(fileName);
+        if (!guess.isEmpty() && guess.startsWith(family))
+            return guess;
+    }
+    return mimeType;
+}
+
+// The same for comma-separated texts, where a type belongs to the path at its position. An empty
+// text stands for one empty entry per path.
+QString mimeTypesOrGuesses(const QString &mimeTypeCSV, const QString &pathsCSV)
+{
+    const QChar separator = QLatin1Char(',');
+    const QStringList paths = pathsCSV.split(separator);
+    QStringList types = mimeTypeCSV.split(separator);
+    if (mimeTypeCSV.isEmpty()) {
+        while (types.size() < paths.size())
+            types.append(QString());
+    }
+    // With differing counts it is not known which type belongs to which path.
+    if (types.size() != paths.size())
+        return mimeTypeCSV;
+
+    bool guessed = false;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types.at(i).isEmpty())
+            continue;
+        const QString guess = mimeTypeOfName(paths.at(i));
+        if (guess.isEmpty())
+            continue;
+        types[i] = guess;
+        guessed = true;
+    }
+    // Without any guess the caller's text is kept, so that an empty one does not turn into a row of
+    // commas.
+    return guessed ? types.join(separator) : mimeTypeCSV;
 }
 } // namespace
 
@@ -47,7 +111,7 @@
 
 void IntentANE::callViewFile(const QString &mimeType, const QString &filePath)
 {
-    call("ViewFile", {mimeType, filePath});
+    call("ViewFile", {mimeTypeOrGuess(mimeType, {filePath}), filePath});
 }
 
 void IntentANE::callSendText(const QString &text)
@@ -59,20 +123,29 @@
                               const QString &mimeType, const QString &filePath,
                               const QString &fileName)
 {
-    call("SendEmail", {subject, messageBody, mimeType, filePath, fileName});
+    // Without a path there is no attachment, so a file name alone must not bring in a type. With
+    // one, the file name helps where the path has no telling suffix, as with a temporary file.
+    const QString attachmentType
+        = filePath.isEmpty() ? mimeType : mimeTypeOrGuess(mimeType, {filePath, fileName});
+    call("SendEmail", {subject, messageBody, attachmentType, filePath, fileName});
 }
 
 void IntentANE::callContentResolverInsertImage(const QString &title, const QString &displayName,
                                                qint32 dateTaken, const QString &mimeType,
                                                const QString &data)
 {
-    call("ContentResolverInsertImage", {title, displayName, dateTaken, mimeType, data});
+    // data is the path of the image. A name that stands for something other than an image is passed
+    // over, because its type would be wrong for this call.
+    const QString imageType
+        = mimeTypeOrGuess(mimeType, {data, displayName}, QStringLiteral("image/"));
+    call("ContentResolverInsertImage", {title, displayName, dateTaken, imageType, data});
 }
 
 void IntentANE::callMediaScannerConnectionScanFile(const QString &pathsCSV,
                                                    const QString &mimeTypeCSV)
 {
-    call("MediaScannerConnectionScanFile", {pathsCSV, mimeTypeCSV});
+    call("MediaScannerConnectionScanFile",
+         {pathsCSV, mimeTypesOrGuesses(mimeTypeCSV, pathsCSV)});
 }
 
 bool IntentANE::callLaunchCamera()
